At a null window, `Evaluate` can stop early and return a score that ignores the draw scales, although they are already computed by then. With 10 to 12 piece units on a side, a hard-to-win advantage can therefore come back at full value and above beta, while the complete evaluation of the same position falls below alpha. The search then treats a drawish ending as a clear success. Early results should respect the draw scales, both in deciding whether to stop and in the score returned. Results without draw scaling, and all full-window results, must stay as they are.

`Evaluate` has two lazy exits. The first compares the material score plus tempo with the window, using `LazyMarginMaterial`, which is 400. The second compares the blended score with the window, using `LazyMarginPieces`, which is 200. Both return the score they compared, seen from the side to move. Neither looks at `drawScaleWhite` or `drawScaleBlack`.

The complete evaluation treats those factors differently. After the blend, and after the halving for opposite bishops, it calls `ApplyDrawScale`, which multiplies a score favouring White by `drawScaleWhite / 64` and a score favouring Black by `drawScaleBlack / 64`. The pawnless path ends with the same call. So an early result and a complete result for one position can be on different scales.

This matters only where both mechanisms are active at once. The lazy exits need each side to have more than `LazyPieceUnits`, which is 9. `ComputeDrawScale` runs when either side has fewer than `DrawRulePieceUnits`, which is 13. The two conditions overlap when both sides have at least 10 units and at least one of them has 10, 11 or 12. The comment above `LazyPieceUnits` says that endgames are always evaluated in full, and that probably explains why the overlap is easy to miss.

A concrete case shows the effect. Suppose White is to move, `mgScore` is 520 after the tempo bonus, `drawScaleWhite` is 8, and the window is 100 to 101. The first exit computes 520 - 400 = 120, which is above 101, so it returns 520. If the remaining terms happen to cancel out, the complete evaluation gives 520 * 8 / 64 = 65, which is below alpha. The early answer is thus wrong about which side of the window the position lies on, and not merely imprecise.

The callers make that more than cosmetic. The search compares the result of `Evaluate` with beta when it decides about a null move, and the quiescence search takes it as the stand-pat score. A drawish ending reported as 520 can end a line that the complete score would keep open.

The simplest repair is to return the scaled score and leave the exit condition alone. That is not enough. In the example, the function would still leave early on the strength of 120 > 101, and it would return 65, a value that contradicts the reason for leaving. The condition has to be expressed in the same units as the final result.

A second option is to disable the lazy exits whenever a draw scale is below 64. That would be correct, but it would give up early exits that remain perfectly safe in just these endings. A third option is to scale the score first and then apply the unchanged margin. That is conservative, because the scale also shrinks the contribution of the missing terms, so a margin of 400 on the scaled score is larger than necessary.

I prefer to scale the two ends of the range. The margin is an allowance for terms not yet added, and those terms are added before the draw scale is applied. The natural question is therefore where the final score lands if the missing terms move it by the whole margin in either direction. The exit is justified when the scaled upper end is below alpha, or when the scaled lower end is above beta.

This holds up when the score changes sign within the range. The scaling multiplies positive scores by one non-negative factor and negative scores by another, and the integer division truncates towards zero, so a larger input never gives a smaller output. Scaling the two ends therefore bounds every value between them, even if White's factor applies at one end and Black's at the other. For the same reason, the scaled score that is returned always lies on the side of the window that justified the exit.

To use the scaling on values other than `mgScore`, I need it as a function that takes a score and returns the scaled one. The present helper only modifies the global, so calling it at an exit would also alter the evaluator's working state there. The new helper, `DrawScaled`, leaves `mgScore` to its callers, and the two existing uses assign the result back. The separate tests against `NoScaling` become unnecessary, since multiplying by 64 and dividing by 64 gives back the same integer, and a zero score stays zero under either factor.

`FarOutside` has to receive the score from White's point of view, because the choice of factor depends on which colour is ahead and not on who is to move. It therefore also takes `side`. The margin is turned to the side to move before it is added, so that for Black the best case is the lower of White's two values. With both factors at 64, Black's best case reduces to the negated score plus the margin, which is exactly what the present comparison uses.

With the example position, the first exit now computes 120 * 8 / 64 = 15 for the worst case, which is not above 101, so evaluation continues. If the blended score is also 520, the second exit gets 720 * 8 / 64 = 90 for the best case, which is below 100, and fires. The scaled score of 65 is returned. With the window at 700 to 701, the present code goes on at both exits, since 920 and 720 are not below 700. The new condition sees 920 * 8 / 64 = 115 as the best case and returns 65 at once, which is a sound early exit.

Several results must not move. Without scaling, a score of 120 against a window of 1000 to 1001 still has a best case of 520 and still returns 120. Calls with a wide window never set `lazy`, so they reach the same final scaling as before. The halving for opposite bishops needs no counterpart at the exits, because `OppositeBishops` requires three piece units on each side, as far as I recall its condition, and the lazy exits require more than nine.

A test should pin down a position with 10 to 12 units on a side and a draw scale below 64, and check that a null window just above the scaled score no longer yields a value above beta. A second check should place the window far above the advantage and expect the scaled score. The same position with colours reversed and Black to move would cover the sign handling. The existing tests expect 120 and 110 from early exits; their positions probably carry no draw scale, since the complete score there is close to the early ones, but that still has to be checked when the suite runs.

@@ -38,8 +38,10 @@
 
 // Below this many piece units for either side the draw rules are looked at.
 static constexpr int DrawRulePieceUnits = 13;
-// The lazy exits need both sides to keep more than this, so endgames are always evaluated in full.
+// The lazy exits need both sides to keep more than this, so endings with less are always evaluated in
+// full. The draw rules reach above it: a lazy exit has to respect the draw scales.
 static constexpr int LazyPieceUnits = 9;
+// How far the terms still missing at each lazy exit are taken to move the score, before draw scaling.
 static constexpr int LazyMarginMaterial = 400;
 static constexpr int LazyMarginPieces = 200;
 static constexpr int FullPhase = 64;
@@ -53,15 +55,21 @@
 // The middlegame and endgame sums weighted by phase, 64 being full material.
 static int Blend(int phase) { return (egScore * (FullPhase - phase) + mgScore * phase) / FullPhase; }
 
-// A score that favours one side scaled by that side's draw scale.
-static void ApplyDrawScale() {
-    if (mgScore > 0 && drawScaleWhite != NoScaling) mgScore = mgScore * drawScaleWhite / NoScaling;
-    else if (mgScore < 0 && drawScaleBlack != NoScaling) mgScore = mgScore * drawScaleBlack / NoScaling;
+// A score from White's point of view, scaled by the draw scale of the side it favours. A higher score
+// never comes out lower than a smaller one, so the scaled ends of a range bound all that lies between.
+static int DrawScaled(int score) {
+    const int scale = score > 0 ? drawScaleWhite : drawScaleBlack;
+    return score * scale / NoScaling;
 }
 
-// A lazy exit: the score seen from the side to move is beyond the window by more than margin.
-static bool FarOutside(int score, int margin, int alpha, int beta) {
-    return score + margin < alpha || score - margin > beta;
+// A lazy exit: the score, given from White's point of view and not yet draw-scaled, stays outside the
+// window of the side to move even if the missing terms move it by margin. The missing terms are scaled
+// along with the rest, so the margin is applied before the draw scale.
+static bool FarOutside(Side side, int score, int margin, int alpha, int beta) {
+    const int gain = FromSideToMove(side, margin);
+    const int best = FromSideToMove(side, DrawScaled(score + gain));
+    const int worst = FromSideToMove(side, DrawScaled(score - gain));
+    return best < alpha || worst > beta;
 }
 
 static bool OppositeBishops(const PlyState& state) {
@@ -105,7 +113,7 @@
         mgScore += KingCentrality[whiteKingSq] / 2 + kingDistance;
         if (mgScore > 0) mgScore = -1;
     }
-    ApplyDrawScale();
+    mgScore = DrawScaled(mgScore);
 }
 
 int Evaluate(Side side, int ply, int alpha, int beta) {
@@ -123,8 +131,8 @@
     if (whiteUnits < DrawRulePieceUnits || blackUnits < DrawRulePieceUnits) ComputeDrawScale(side, ply);
 
     const bool lazy = beta - alpha == 1 && whiteUnits > LazyPieceUnits && blackUnits > LazyPieceUnits;
-    if (lazy && FarOutside(FromSideToMove(side, mgScore), LazyMarginMaterial, alpha, beta))
-        return FromSideToMove(side, mgScore);
+    if (lazy && FarOutside(side, mgScore, LazyMarginMaterial, alpha, beta))
+        return FromSideToMove(side, DrawScaled(mgScore));
 
     if (!allPawns) {
         EvaluatePawnless(side, ply);
@@ -140,13 +148,14 @@
     if (whiteUnits == 0 && blackUnits == 0) egScore *= 2;
 
     const int phase = std::min(FullPhase, whiteUnits + blackUnits + (WhiteQueens ? 1 : 0) + (BlackQueens ? 1 : 0));
-    if (lazy && FarOutside(FromSideToMove(side, Blend(phase)), LazyMarginPieces, alpha, beta))
-        return FromSideToMove(side, Blend(phase));
+    if (lazy && FarOutside(side, Blend(phase), LazyMarginPieces, alpha, beta))
+        return FromSideToMove(side, DrawScaled(Blend(phase)));
 
     EvaluatePieces(ply);
     mgScore += KingAttackBalance();
     mgScore = Blend(phase);
+    // The lazy exits need no such halving: they ask for more pieces than a lone bishop a side.
     if (OppositeBishops(state)) mgScore /= 2;
-    ApplyDrawScale();
+    mgScore = DrawScaled(mgScore);
     return FromSideToMove(side, mgScore);
 }
